Some values from the toolkit are silently altered on their way through the media access layer. Locator paths are read into a 4096-byte buffer, so longer ones do not arrive whole. Channel counts are cast to 16 bits, so 65537 becomes 1, and a negative bit depth becomes a huge one.

Deliver long locator paths complete, both from the toolkit-backed access and from the interface's default implementation, and fail with an error at about 16 MiB. Report negative or oversized channel counts and negative bit depths as errors, leaving the caller's outputs untouched. Ordinary files must read as they do today.

The layer translates between two sets of types. The toolkit reports channel counts and bit depths as signed 32-bit integers and writes paths into a buffer of a given size, while our interface hands out a 16-bit channel count, an unsigned bit depth and a `std::string`. In a few places the translation loses information and still returns `OM_ERR_NONE`, so the caller has no way to notice.

The channel count is the simplest case. `MobCountChannels` and `MediaDescribeAudio` both use `static_cast<std::int16_t>` once the toolkit call has succeeded. A count of 40000 comes out as -25536, and 65537 comes out as 1. The second result is worse, because 1 is plausible: the AIFF conversion compares the count with 1 to recognise a mono track. Such counts are conceivable in a damaged descriptor, since the toolkit's private channel-count property is a 16-bit unsigned value, and half of that range does not fit a signed 16-bit output.

The bit depth has the matching problem in the other direction. A signed value is cast to `std::uint32_t`, so -8 turns into 4294967288. The toolkit already has precise codes for both situations, `OM_ERR_BADCHANNELS` and `OM_ERR_BADSAMPLESIZE`, so I use those instead of clamping. A clamped count of 32767 would be just as wrong as a wrapped one, and still marked as a success.

Both functions need the same range check, so I put it in a small helper, `StoreChannels`, which writes the output only when the value lies between 0 and 32767. Zero has to stay valid, because the toolkit answers 0 for a track whose data kind is not sound. Negative counts are refused even though they would fit in 16 bits, since no caller can do anything sensible with them.

Refusing a value after the toolkit has succeeded creates a new obligation in `MediaDescribeAudio`. At present the sample rate goes straight into the caller's variable. If I kept that and then rejected the channel count, the function would fail with one output already changed, which breaks the interface's rule that outputs are written only on success. So the rate goes into a local as well, and the caller's three variables are filled only after both checks have passed. The toolkit skips null outputs, which means a null `sampleRate` works today; I keep that working with a test before the copy.

In `MobCountChannels` the local is still seeded from `*count` before the call. I leave that alone and change only what happens to the result. When the toolkit fails, its code is returned as before, and when the count is refused, `*count` keeps the value the caller put there.

Paths are the larger part. The toolkit-backed `LocatorDescribe` passes a buffer of 4096 bytes, and the toolkit's contract is that the text is cut to one byte less than the size it is given. A path of 5000 characters therefore arrives as its first 4095 characters with a success code. The engine would then probably look for a file that does not exist, and the cause would be hard to see from the resulting error.

The toolkit call does not report how long the full text is, so I detect a possible cut from the result: if the text fills all the room except the terminator, it may have been cut, and I ask again with twice the room. For the 5000-character path, the first call with 4096 bytes returns 4095 characters, and the second with 8192 bytes returns all 5000. A path of 4094 characters is accepted on the first call, as it is now. A path of exactly 4095 characters costs one extra call and gives the same text. I considered reading the stored property size here too, but the toolkit composes a Macintosh locator's text from a volume and a file name, so no single stored size gives the length of the result.

Doubling needs an end, because the size parameter is a signed 32-bit integer. I stop at 16 MiB and return `OM_ERR_INTERN_TOO_SMALL` if even that room is filled. An error is more honest than a cut path, and no real path comes near the limit. The kind also has to go into a local first: the first call can succeed and a later one fail, and the caller's `kind` must not be half updated in that case.

The default implementation in `IMediaAccess` reads the path property itself, also through a 4096-byte buffer. Here `omfsPropertyGetSize` gives the size of the stored value, so I can allocate enough room before a single read. This is better than growing the buffer, because I do not have to rely on whether `omfsGetStringProp` cuts or fails when the room is too small. For a stored size of 5001 bytes the room becomes 5002, the spare byte being there in case the value is stored without a terminator. The room never drops below 4096, so short paths are read with the same buffer size as today.

That implementation deliberately treats an unreadable path as an empty text with success, and I want to preserve that for ordinary read failures. Only the case of a path too long to hand over becomes an error, so that both implementations answer it the same way. The loop therefore returns early for `OM_ERR_INTERN_TOO_SMALL` and ignores other codes. The comment above the function states the rule for unreadable paths, so it has to mention this exception.

I keep the default implementation's own table of classes and properties and do not switch it to `omfmLocatorDescribe`. That would remove some duplication, but it could change the text given for Macintosh locators and the answer for classes missing from the table, and neither is part of this problem.

Callers need no change to compile, as the signatures stay as they are. Embedded channels pass the results of both audio queries through `Check`, so a nonsensical count or depth now fails there with a specific code instead of continuing with a wrapped number. The locator loop in the channel setup also checks its result, so an excessive path surfaces there too.

Tests should pin down the boundaries. For paths I would use 4094, 4095, 4096 and 5000 characters through both implementations, which the toolkit's `omfmMobAttachLocator` should make easy to set up, and compare the full text and the kind. For channels, 32767 should pass, while 32768, 65537 and -1 should give `OM_ERR_BADCHANNELS` with the outputs, including the sample rate, unchanged. It still has to be checked whether the toolkit has an internal limit of its own when it composes a path, because a larger buffer on our side could not undo such a cut.

@@ -1,6 +1,11 @@
 #include "Kelvane/omfmedia/MediaAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "omfi/OMMedia.h"
 #include "omfi/OMStandardNames.h"
@@ -15,17 +20,64 @@
   return revision != kOmfRev2x;
 }
 
+// Buffer sizes for a locator's path, terminator included: the first attempt, which is enough for
+// ordinary paths, and the most that is ever allocated for one.
+constexpr std::int32_t kFirstPathRoom = 4096;
+constexpr std::int32_t kMaxPathRoom = 16 * 1024 * 1024;
+
+// Hands a channel count over in the 16 bits the interface has for it. A negative count, or one
+// that would wrap, is an error and leaves *count alone.
+omfErr_t StoreChannels(std::int32_t channels, std::int16_t* count) {
+  if (channels < 0 || channels > std::numeric_limits<std::int16_t>::max()) return OM_ERR_BADCHANNELS;
+  *count = static_cast<std::int16_t>(channels);
+  return OM_ERR_NONE;
+}
+
+// The locator's kind and its whole path text. The toolkit cuts the text to the room it is given
+// and does not say so, hence a text that fills the room is read again with twice as much. Both
+// outputs are written only on success.
+omfErr_t ReadLocator(ToolkitFile* file, ToolkitObject locator, char kind[5], std::string* path) {
+  // Kept apart from the caller's: a later attempt can fail after an earlier one has filled it.
+  char foundKind[5] = {};
+  for (std::int32_t room = kFirstPathRoom; room <= kMaxPathRoom; room *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    omfErr_t code = omfmLocatorDescribe(file, locator, foundKind, room, buffer.data());
+    if (code != OM_ERR_NONE) return code;
+    // A path of exactly this length looks like a cut one; the next attempt settles it.
+    if (std::strlen(buffer.data()) + 1 >= buffer.size()) continue;
+    std::memcpy(kind, foundKind, sizeof foundKind);
+    *path = buffer.data();
+    return OM_ERR_NONE;
+  }
+  return OM_ERR_INTERN_TOO_SMALL;
+}
+
+// The whole text of a path property, read in one go because its stored size can be asked for.
+// OM_ERR_INTERN_TOO_SMALL means that the path is longer than kMaxPathRoom allows.
+omfErr_t ReadPathProperty(ToolkitFile* file, ToolkitObject locator, omfProperty_t prop, std::string* text) {
+  omfLength_t stored = 0;
+  omfErr_t code = omfsPropertyGetSize(file, locator, prop, &stored);
+  if (code != OM_ERR_NONE) return code;
+  if (stored >= kMaxPathRoom) return OM_ERR_INTERN_TOO_SMALL;
+  // One byte more than is stored, in case the value comes without its terminator.
+  const omfLength_t room = std::max<omfLength_t>(stored + 1, kFirstPathRoom);
+  std::vector<char> buffer(static_cast<std::size_t>(room));
+  code = omfsGetStringProp(file, locator, prop, buffer.data(), static_cast<std::int32_t>(room));
+  if (code == OM_ERR_NONE) *text = buffer.data();
+  return code;
+}
+
 // The toolkit's media layer.
 class ToolkitMediaAccess : public IMediaAccess {
  public:
   omfErr_t MobCountChannels(ToolkitFile* file, ToolkitObject mob, std::uint32_t trackID, ToolkitObject soundKind,
                             std::int16_t* count) override {
     // The caller's value goes in with the call, so *count must be set beforehand; it is replaced
-    // only on success.
+    // only on success, which includes that the toolkit's count fits.
     std::int32_t channels = *count;
     omfErr_t code = omfmMobCountChannels(file, mob, trackID, soundKind, &channels);
-    if (code == OM_ERR_NONE) *count = static_cast<std::int16_t>(channels);
-    return code;
+    if (code != OM_ERR_NONE) return code;
+    return StoreChannels(channels, count);
   }
   omfErr_t MediaOpenForTrack(ToolkitFile* file, ToolkitObject masterMob, std::uint32_t trackID,
                              ToolkitMedia** media) override {
@@ -45,16 +97,21 @@
   }
   omfErr_t MediaDescribeAudio(ToolkitMedia* media, Rational* sampleRate, std::uint32_t* bitsPerSample,
                               std::int16_t* channels) override {
-    // The toolkit fills signed 32-bit values, so they land in locals and are converted after
-    // success. The sample rate goes straight to the caller's variable without that guard.
+    // The toolkit fills signed 32-bit values, which can still be refused after it has succeeded.
+    // Everything therefore lands in locals, the sample rate too, and the caller's variables
+    // change only once all of it is known to be good.
+    Rational rate = {};
     std::int32_t bits = 0;
     std::int32_t count = 0;
-    omfErr_t code = omfmMediaDescribeAudio(media, sampleRate, &bits, &count);
-    if (code == OM_ERR_NONE) {
-      *bitsPerSample = static_cast<std::uint32_t>(bits);
-      *channels = static_cast<std::int16_t>(count);
-    }
-    return code;
+    omfErr_t code = omfmMediaDescribeAudio(media, &rate, &bits, &count);
+    if (code != OM_ERR_NONE) return code;
+    if (bits < 0) return OM_ERR_BADSAMPLESIZE;
+    code = StoreChannels(count, channels);
+    if (code != OM_ERR_NONE) return code;
+    // A caller may pass null for a rate it does not want, as with the toolkit's own call.
+    if (sampleRate) *sampleRate = rate;
+    *bitsPerSample = static_cast<std::uint32_t>(bits);
+    return OM_ERR_NONE;
   }
   omfErr_t MediaCountSamples(ToolkitMedia* media, std::int64_t* count) override {
     omfLength_t frames = 0;
@@ -100,10 +157,7 @@
     // Destroyed before the result is looked at, so that a failed walk frees the iterator too.
     omfiIterDestroy(iter);
     if (code != OM_ERR_NONE) return code;
-    char text[4096] = {};
-    code = omfmLocatorDescribe(file, locator, kind, sizeof text, text);
-    if (code == OM_ERR_NONE) *path = text;
-    return code;
+    return ReadLocator(file, locator, kind, path);
   }
 };
 
@@ -143,7 +197,8 @@
 }
 
 // Finds the locator in the descriptor's array and lets its class ID choose the property that holds
-// the path. An unlisted class or an unreadable path still succeeds, with an empty path text. Both
+// the path. An unlisted class or an unreadable path still succeeds, with an empty path text; a
+// path too long to be handed over whole is an error, as it is in the toolkit's layer. Both
 // outputs are written only at the end, so an earlier error leaves them as they were.
 omfErr_t IMediaAccess::LocatorDescribe(ToolkitFile* file, ToolkitObject mob, std::int32_t index, char kind[5],
                                        std::string* path) {
@@ -170,8 +225,9 @@
   std::string text;
   for (const PathProperty& p : kPaths) {
     if (std::strcmp(p.kind, classID) != 0) continue;
-    char buffer[4096] = {};
-    if (omfsGetStringProp(file, locator, p.prop, buffer, sizeof buffer) == OM_ERR_NONE) text = buffer;
+    // Any other failure leaves the text empty and is not passed on.
+    code = ReadPathProperty(file, locator, p.prop, &text);
+    if (code == OM_ERR_INTERN_TOO_SMALL) return code;
   }
   // Five bytes take the terminator along.
   std::memcpy(kind, classID, 5);
